When the player scrolls down in a side panel view and then picks up a building, the view disappears until the hand is empty again. It then comes back scrolled to its start, so the player has to find the same row again after every placement. A view that was hidden just because a building was held should return at the scroll position it had. A view should still begin at its start when it is opened after the panel was closed, or when the player has gone to a different tab, including while holding a building.

The cause is that refresh_panel treats two different situations as one. wanted_view returns no tab both when Tools::tab is empty and when tools.holding() is true. In either case the !wanted branch resets state.shown_tab. When the hand is empty again, wanted holds the stored tab while state.shown_tab is empty, so the two differ and the branch for a change of tab runs. That branch calls scroll_to_start unconditionally, which writes ScrollPosition{} over whatever the panel had. The tab survives the hold, but the place in it does not.

Suppose the Build view is scrolled to y = 160 and the player selects a building. On the next update tools.holding() is true, wanted is empty and state.shown_tab is reset. ScrollPosition still has y = 160 at this point, as far as these lines touch it. Once the building is put down, wanted is Build again, the comparison with the empty shown_tab succeeds, and y becomes 0. With the new lines the panel still carries a ScrolledTab for Build, start_scroll returns early, and y stays at 160.

The missing piece is knowing which tab the current ScrollPosition belongs to. I could keep state.shown_tab set during a hold, but PanelRefreshState documents it as the tab the timer was last reset for. Keeping it would also make the returning view equal to shown_tab, so it would wait for the timer instead of appearing at once. Moving the reset from opening to closing does not work alone either, because a tab switched during a hold would then inherit the offset of the old one.

I therefore record the tab in a small component, ScrolledTab, on the panel entity next to the ScrollPosition it describes. It is private to this source file, so PanelRefreshState and the signature of refresh_panel stay as they are, and so do the plugin and the benchmark that call it. It also has the right lifetime: if the panel entity is ever replaced, the record goes with it and the new panel starts without one. start_scroll writes it whenever it begins a view at the start, and leaves both it and the position alone when the tab matches.

The record must also be forgotten at the right moment. The player can close the panel while still holding a building, and by then state.shown_tab is already empty, so hooking into the branch that tests shown_tab would miss it. For that reason forget_scroll runs on every update without a wanted view and compares the stored Tools::tab with the record. An empty optional differs from any tab, so closing the panel drops the record, and a different stored tab drops it too. During an ordinary hold the two are equal and nothing happens.

As a second example, take Build at y = 160, a building picked up, and Logistics chosen before the hand is empty. Today Logistics opens at y = 0, and it still does, because the record for Build is gone and start_scroll resets the position. If the player goes back to Build during the same hold, with an update in between, Build also opens at 0. That is deliberate, since the player left that view. For Inspect, PanelTab equality includes the building id, so inspecting another building begins at the start as well.

The content may have become shorter during the hold. ScrollPosition is documented as being used only as far as the content needs, so a kept offset that is too large should be harmless, and I add no clamping here. A tab whose inspected building has vanished is probably cleared by wanted_view before forget_scroll reads it, in which case it counts as closed.

A test should set a non-zero ScrollPosition with a tab open, select a building, refresh, deselect, refresh again, and expect the same position. Companion cases should close and reopen the tab, close it during a hold, switch directly between tabs and switch during a hold, each expecting ScrollPosition{}. The case of closing during a hold matters most, because it fails if the record is dropped just when shown_tab is reset.

@@ -48,7 +48,7 @@
 }
 
 // Holding a building hides the view but leaves the tab stored, so it comes back once the hand is
-// empty.
+// empty, scrolled to where it was (see ScrolledTab).
 std::optional<PanelTab> wanted_view(World& world) {
     const auto& tools = world.resource<tools::Tools>();
     if (!tools.tab || tools.holding()) return std::nullopt;
@@ -81,7 +81,26 @@
     state.signature.clear();
 }
 
-void scroll_to_start(World& world, Entity panel) {
+// On the panel: the tab its ScrollPosition belongs to. It outlasts the time a held building hides
+// the view, which PanelRefreshState::shown_tab does not.
+struct ScrolledTab {
+    PanelTab tab;
+};
+
+// Called while no view is wanted. A closed panel or another stored tab ends the claim to the scroll
+// position; a held building alone does not. The tab can also be closed or changed during the hold,
+// so this has to be checked on every update and not just when the view disappears.
+void forget_scroll(World& world, Entity panel) {
+    const auto* scrolled = world.get<ScrolledTab>(panel);
+    if (scrolled == nullptr) return;
+    if (world.resource<tools::Tools>().tab != scrolled->tab) world.remove<ScrolledTab>(panel);
+}
+
+// A view that returns after a hold keeps its scroll position; any other view begins at the start.
+void start_scroll(World& world, Entity panel, const PanelTab& tab) {
+    const auto* scrolled = world.get<ScrolledTab>(panel);
+    if (scrolled != nullptr && scrolled->tab == tab) return;
+    world.insert(panel, ScrolledTab{tab});
     if (const ScrollPosition* scroll = world.get<ScrollPosition>(panel); scroll != nullptr && !(*scroll == ScrollPosition{}))
         *world.get_mut<ScrollPosition>(panel) = ScrollPosition{};
 }
@@ -146,6 +165,7 @@
     const bool held = world.count<Pressed>() > 0;
 
     if (!wanted) {
+        forget_scroll(world, *panel);
         if (state.shown_tab) {
             state.timer = REFRESH_SECONDS;
             state.shown_tab.reset();
@@ -159,7 +179,7 @@
     if (state.shown_tab != wanted) {
         state.timer = REFRESH_SECONDS;
         state.shown_tab = wanted;
-        scroll_to_start(world, *panel);
+        start_scroll(world, *panel, *wanted);
         compare_and_rebuild(world, *panel, *wanted, state);
     } else if (state.timer <= 0.0f && !held) {
         state.timer = REFRESH_SECONDS;
